When Pareto options are chosen for a workbook, the report button reads the weight and group columns and shapes the result before it writes the sheet. During that work the window gives no sign that it is busy. A spreadsheet error raised there, or while the options are read, escapes the button's handler instead of reaching the user. Show the busy label while the result is shaped. Turn such an error into a message that says the report was not written and why, and keep the window open so that the user can try again. Reports with default options should behave as they do now.

The report button does two kinds of spreadsheet work. First `reportAction` reads the workbook's options with `sessionOptions` and, when they are not the defaults, calls `shapeAnalysis` on the analysed range. Then it passes the main list, the shaped groups or the shaped result to `report::runReport`. The second part is well protected, because `runReport` turns spreadsheet errors into an outcome with a message and puts the busy animation back. The first part has neither protection, and that is the need here.

The missing sign of work comes from where the busy label is driven. `hooks.setBusyVisible` is filled in at the top of the action, but it is only handed to `runReport`. With a weight column or a group column, `shapeAnalysis` reads the analysed range's rows of the columns beside the analysed one, and it does so on the GUI thread before `runReport` starts. The button has been pressed and the window is frozen, yet the label that exists for this situation is still hidden.

The error path is worse. `shapeAnalysis` reports refusals it understands through `shaped->error`, and the action shows those. It also takes the live application and the live range, however, and those can raise `excel::Error`. For example, a `Range` raises an error when all its cells have been deleted, which a user can do while the analysis window is open. `HostGone` is also an `excel::Error`, and it stands for a spreadsheet that has ended or closed the connection. Nothing in `reportAction` catches either of them.

An exception that leaves a handler called from Qt's event loop is not something Qt recovers from, so the program probably ends there. The user loses the analysis and never sees `e.message()`, although `excel::Error` carries its message in words meant for a user. The action should end at the failing step, say what happened and leave the window as it was.

I want one place that produces everything the report needs before it is written: the shaped analysis if there is one, whether it is grouped, and an error text. A small `ReportSource` struct holds these, and `prepareSource` fills it. Both go into an anonymous namespace just above `reportAction`, because the header stays as it is and no other file needs them. The action then has a single failure check before the writing starts.

The simpler alternative is a `try` block around the existing lines inside `reportAction`. The `options` object is used again further down, to choose between groups and result, so either the block would have to stretch over the `runReport` calls or `options` would have to be declared outside it and assigned inside. Stretching it would blur which part failed, and `runReport` already reports its own failures. Keeping the preparation apart makes the limits of the catch exact.

`sessionOptions` belongs inside the `try` as well. A host may keep the options in the document itself, so reading them can probably fail like any other call to it. If it does fail, I do not want to fall back to default options. That would write a plain report and close the window, although the user had asked for weights or groups. Telling the user that the report was not written is the honest result.

For the label I use a small scope object, `BusyScope`, which calls the hook with true when it is constructed and with false when it is destroyed. `shapeAnalysis` can be left by a return or by an exception, and the label has to be hidden in both cases. Because the object lives inside the `try` block, its destructor runs before the `catch` body, and so before `showMessage` is called. The message therefore never appears over a running animation.

`setBusyVisible` already repaints the label as soon as it is shown, without waiting for the event loop, which is what blocking work needs. After shaping, the label is hidden, and `runReport` then drives it through the same hook. No turn of the event loop lies between the two in this action, so I do not expect a visible flicker, though the movie is stopped and started again. Leaving the label on for `runReport` to hide would rest on what it does when there is nothing to report, which would still have to be checked.

The text of a caught error needs some care. An error in `shaped->error` is shown unchanged, as today. A caught `excel::Error` gets the prefix "The report was not written: ", because its own message describes the failing spreadsheet member and not the report. The prefix also keeps `source.error` from being empty when the exception's message is empty, and that matters because `isEmpty` is the test that stops the action.

Take a workbook whose options name "D:D" as the weight column, and suppose the cells of the analysed range have all been deleted since the count. Under the present lines the options are not the defaults, the range is set and the result is not empty, so `shapeAnalysis` is called, and the error it probably raises on that range leaves `reportAction`. Under the new lines the label appears, the error is caught, the label is hidden, and the user reads "The report was not written: " followed by the error's message. No `runReport` call is made and `close` is not reached.

Now take the same options with a sound range and a weight column in which some cells hold text. Shaping succeeds with a warning such as "3 weight cells hold text and count 0, the first D1". For a sheet named S1, the present lines end with "The report S1 was written; 3 weight cells hold text and count 0, the first D1." and leave the window open. The new lines give exactly the same message. The only difference is that the label is also visible while the weights are read.

The conditions for shaping keep their meaning. Default options, a missing `AnalysedRange` or an empty `Result` return a source without a shaped analysis, and the report then takes `m_main` as it is shown. In those cases `BusyScope` is never constructed, so the label is driven by `runReport` alone, as before. The group decision still comes from `options.groupRange`; it is now recorded in `grouped`, since the options no longer live in the action itself. The comment on the hooks has to say that the shaping uses the label too.

A test should use an `AnalysisForm` subclass that records `showMessage`, together with non-default options and an application whose cell reading raises `excel::Error`. It should check that there is one message holding the error's text, that no sheet is added, that the window is still open and that the label is hidden when the message arrives. A second test should make the reading check that the label is visible while it runs. A third should confirm that a refusal in `shaped->error` is still shown without the prefix.

@@ -1,5 +1,5 @@
-// The analysis window's actions on the workbook: the report, highlighting and its clearing, and
-// letting go of the spreadsheet when the window unloads.
+// The analysis window's actions on the workbook: the report and the shaping before it,
+// highlighting and its clearing, and letting go of the spreadsheet when the window unloads.
 #include "ui/analysis/AnalysisForm.h"
 #include "core/analysis/Highlight.h"
 #include "ui/controls/ThemedButton.h"
@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QMovie>
 
+#include <optional>
+
 namespace analysis {
 
 // The animation starts and stops together with the label's visibility. The repaint on show draws
-// the label at once, without waiting for the event loop.
+// the label at once, without waiting for the event loop, which the shaping and the writing of a
+// report both hold up.
 void AnalysisForm::setBusyVisible(bool visible) {
     m_busy->setVisible(visible);
     if (QMovie* movie = m_busy->movie())
@@ -27,58 +30,104 @@
         m_busy->repaint();
 }
 
+namespace {
+
+// Shows the busy label for as long as a scope lasts, whether it is left by a return or by an
+// exception.
+class BusyScope {
+public:
+    explicit BusyScope(const report::ReportHooks& hooks)
+        : m_hooks(hooks) {
+        m_hooks.setBusyVisible(true);
+    }
+    ~BusyScope() { m_hooks.setBusyVisible(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const report::ReportHooks& m_hooks;
+};
+
+// What a report is made from, settled before any sheet is written.
+struct ReportSource {
+    // This stays empty when the options are the defaults, no range was analysed or the result is
+    // empty. The report then takes the main list as it is shown.
+    std::optional<ShapedAnalysis> shaped;
+    bool grouped = false; // the options name a group range
+    QString error;        // for the user; when it is not empty, no report is written
+};
+
+// Reads the Pareto options chosen for the workbook and shapes the counted result by them. A
+// refusal by the shaping and an error of the spreadsheet both end up in error.
+ReportSource prepareSource(const ExcelSession& session, const CategoryTable& table,
+                           const report::ReportHooks& hooks) {
+    ReportSource source;
+    try {
+        const ParetoOptions options = session.SourceWorkbook
+                                          ? sessionOptions(*session.SourceWorkbook)
+                                          : ParetoOptions();
+        if (options.isDefault() || !table.AnalysedRange || table.Result.empty())
+            return source;
+        source.grouped = !options.groupRange.isEmpty();
+        // Weights and groups are read cell by cell, which can take as long as the report itself.
+        const BusyScope busy(hooks);
+        source.shaped =
+            shapeAnalysis(*session.ExcelApp, *table.AnalysedRange, table.Result, options);
+        source.error = source.shaped->error;
+    } catch (const excel::Error& e) {
+        // The busy label is hidden again by now, so the message does not stand over it.
+        source.error = QStringLiteral("The report was not written: %1").arg(e.message());
+    }
+    return source;
+}
+
+} // namespace
+
 void AnalysisForm::reportAction() {
     // After releaseSpreadsheet there is no application left to write a report to.
     if (!m_session.ExcelApp)
         return;
-    // The report calls these hooks to show the busy label and to play the copy sound.
+    // The report calls these hooks to show the busy label and to play the copy sound. The shaping
+    // before it shows the label through the same hook.
     report::ReportHooks hooks;
     hooks.setBusyVisible = [this](bool on) { setBusyVisible(on); };
     hooks.playSound = [] {
         platform::playWaveFile(platform::programSound(QStringLiteral("copy.wav")));
     };
     // The Pareto options chosen for this workbook shape the report; without them it is the
-    // list's own.
-    const ParetoOptions options = m_session.SourceWorkbook
-                                      ? sessionOptions(*m_session.SourceWorkbook)
-                                      : ParetoOptions();
-    // This stays empty when the options are the defaults, no range was analysed or the result is
-    // empty. The report then takes the main list as it is shown.
-    std::optional<ShapedAnalysis> shaped;
-    if (!options.isDefault() && m_table->AnalysedRange && !m_table->Result.empty()) {
-        shaped = shapeAnalysis(*m_session.ExcelApp, *m_table->AnalysedRange, m_table->Result,
-                               options);
-        // A shaping error stops here, before any sheet is written.
-        if (!shaped->error.isEmpty()) {
-            showMessage(shaped->error);
-            return;
-        }
+    // list's own. An error stops here, before any sheet is written, and the window stays open.
+    const ReportSource source = prepareSource(m_session, *m_table, hooks);
+    if (!source.error.isEmpty()) {
+        showMessage(source.error);
+        return;
     }
     const QString site = QString::fromLatin1(platform::kWebSite);
     const bool chart = m_includeChart->isChecked();
     // There are three sources: the main list when nothing was shaped, the shaped groups when the
     // options name a group range, and otherwise the shaped result.
     const auto result =
-        !shaped ? report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook, m_main, chart,
-                                    hooks, site)
-        : !options.groupRange.isEmpty()
-            ? report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook, shaped->groups,
-                                chart, hooks, site)
-            : report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook, shaped->result,
-                                chart, hooks, site);
+        !source.shaped
+            ? report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook, m_main, chart, hooks,
+                                site)
+        : source.grouped
+            ? report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook,
+                                source.shaped->groups, chart, hooks, site)
+            : report::runReport(*m_session.ExcelApp, m_session.SourceWorkbook,
+                                source.shaped->result, chart, hooks, site);
     switch (result.outcome) {
     case report::ReportResult::Outcome::NothingToReport:
         return;
     case report::ReportResult::Outcome::Written:
-        if (shaped && !shaped->warning.isEmpty()) {
+        if (source.shaped && !source.shaped->warning.isEmpty()) {
             // Written; the window stays so that the user reads what the weights lacked.
             showMessage(QStringLiteral("The report %1 was written; %2.")
-                            .arg(result.sheetName, shaped->warning));
+                            .arg(result.sheetName, source.shaped->warning));
             return;
         }
         close(); // one analysis window gives one report
         return;
-    // On either failure the message is shown and the window stays open.
+    // On either failure the message is shown and the window stays open, as it does when the
+    // shaping failed.
     case report::ReportResult::Outcome::NoFreeName:
     case report::ReportResult::Outcome::Failed:
         showMessage(result.message);
